The text tables for safe_float, safe_int and parse_rate_string pass C strings only, yet callers may also hold text as std::string, std::string_view or std::optional&lt;std::string&gt;. format_rate_string has no check at all with optional text. A slip in one of those overloads, such as a lost default or symbol flag, could go unnoticed. Please have the text rows of these four helpers checked in all four forms, with failures naming the form. Also pin that safe_str returns text unchanged, and what the helpers return for std::nullopt and empty optionals when arguments are omitted.

The loops over the text tables hand c.text straight to the helper, and c.text is a const char*. That means each row of safe_float, safe_int and parse_rate_string exercises one route: the implicit conversion from a C string to std::string_view. The helpers accept more than that. They take std::string through the same conversion, std::string_view directly, and std::optional&lt;std::string&gt; through a separate template overload in the header.

The optional overload is the one that matters most, because it has code of its own. For safe_int it tests whether the optional holds a value, builds a std::string_view from it and passes default_value on. If default_value were dropped on that inner call, a text such as "x" inside an optional would give 0 instead of the caller's -1. The present loop could not notice, since it never builds an optional.

format_rate_string has the same shape with include_symbol in place of the default. The checks around its std::nullopt line use string literals and std::nullopt, so its optional overload is not exercised there. That overload passes the flag on in two directions, once for text and once for an empty optional. Both deserve a check with the flag set to false, because losing the flag would silently restore the percent sign.

I want the existing rows to do this work instead of a second set of rows for each type. Copying a table for optionals would leave two lists that drift apart, and a handful of single optional checks would cover only the texts somebody happened to pick. The rows already hold the interesting inputs, so each row should simply be offered in every form.

A typed test suite would also work, but it would move each table into a template and split one readable loop over several fixtures. A small function template, for_each_text_form, is enough. It takes the text and a callable, and calls it with a const char*, a std::string, a std::string_view and a std::optional&lt;std::string&gt;. A generic lambda receives each one with its real type, so overload resolution happens exactly as it would for a caller.

The failure output needs one more item. Today a failing row prints the quoted text, and with four forms that would no longer identify the failing call. The helper therefore passes a short name for the form as well, and the loops stream it in front of the quoted text. The quotes stay, so the comment about leading and trailing blanks remains true. EXPECT_EQ is non-fatal, so one failing form does not hide the others.

Take the safe_int row {"-12.9", -12}. Under the present lines it makes one call, safe_int("-12.9", -1), and compares the result with -12. Under the new lines the same row makes four calls, one for each form, and each must give -12. The table has nine rows, so it goes from 9 comparisons to 36. No expected value changes, and the original C string call is still among them.

The parse_rate_string row {"inf%", 0} behaves the same way. It is one comparison with 0 today and becomes four, including the one where the text sits in an optional. The empty text is a useful row here too: an optional that holds "" is not an empty optional, so it takes the branch that reads the text. Both branches should give 0, but they get there by different code.

For format_rate_string I add a table of texts with two expected results, one with the symbol and one without. The row "18.0" must give "18%" and "18", because a whole rate drops its fraction, and " 2.5 " must give "2.5%" and "2.5". The text "18%" does not read as a plain number, so it gives "0%" and "0". The existing calls that omit the second argument stay, since the table always passes the flag and would not cover its default.

safe_str is different, because its text arrives either as a JSON value or as an optional, and it does not accept the other forms in the same way. I leave it out of the shared helper and loop over a few texts for those two inputs. The property to pin is that text is returned as it is: "  x " keeps its blanks, "18.0" and "True" are not reinterpreted, and "null" as text does not trigger the default. The empty string also stays empty instead of turning into "dflt".

The remaining gap is nothing at all, given as std::nullopt or as an empty optional. The two go through different overloads, each with its own default argument, so agreement between them is not automatic. A separate test pins the omitted defaults: 0 for safe_float and safe_int in both forms, an empty string for safe_str with an empty optional, and "0%" for format_rate_string. It also checks that format_rate_string gives "0" for both forms when the symbol is turned off, and that safe_int returns -1 for an empty optional when -1 is passed.

The only new include is the one for std::string_view, which the helper now names directly. All expected values follow from the documented behaviour in the header or from rows that already exist, so the tests should pass with the helpers as they stand. The optional overloads already require C++20 concepts, so a generic lambda and a function template ask nothing new of the compiler. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 // as unreadable.
 const double NaN = std::nan("");
 const double INF = std::numeric_limits<double>::infinity();
+
+// Calls check(value, form) once for each form in which a caller may hold a text. The value keeps
+// its own type, so each call picks the overload that a real caller would get. The form is a name
+// for the failure output.
+template <class Check>
+void for_each_text_form(const char* text, Check check) {
+    check(text, "C string");
+    check(std::string(text), "std::string");
+    check(std::string_view(text), "std::string_view");
+    check(std::optional<std::string>(text), "std::optional");
+}
 }  // namespace
 
 TEST(SafeFloat, ReadsTextAndFallsBackToTheDefault) {
@@ -37,7 +49,11 @@
     };
     // The text is printed in quotes so that leading and trailing blanks show in the failure
     // output.
-    for (const auto& c : cases) EXPECT_EQ(safe_float(c.text, -1.0), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        for_each_text_form(c.text, [&](const auto& text, const char* form) {
+            EXPECT_EQ(safe_float(text, -1.0), c.expected) << form << " \"" << c.text << '"';
+        });
+    }
     EXPECT_EQ(safe_float("7"), 7.0);
     EXPECT_EQ(safe_float("x"), 0.0);  // the default default
 }
@@ -65,7 +81,11 @@
     const struct { const char* text; long long expected; } cases[] = {
         {"12.9", 12}, {"-12.9", -12}, {" 42 ", 42}, {"1e3", 1000}, {"", -1}, {"nan", -1}, {"inf", -1}, {"1e30", -1}, {"x", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(safe_int(c.text, -1), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        for_each_text_form(c.text, [&](const auto& text, const char* form) {
+            EXPECT_EQ(safe_int(text, -1), c.expected) << form << " \"" << c.text << '"';
+        });
+    }
     EXPECT_EQ(safe_int(12.9, -1), 12);
     EXPECT_EQ(safe_int(-0.5, -1), 0);
     EXPECT_EQ(safe_int(true, -1), 1);
@@ -91,6 +111,11 @@
     for (const auto& c : cases) EXPECT_EQ(safe_str(c.value, "dflt"), c.text);
     EXPECT_EQ(safe_str(std::optional<std::string>(), "dflt"), "dflt");
     EXPECT_EQ(safe_str(std::optional<std::string>("x"), "dflt"), "x");
+    // Text comes back as it is: blanks are kept, and words or numbers in it have no special meaning.
+    for (const char* text : {"", "  x ", "18.0", "True", "null"}) {
+        EXPECT_EQ(safe_str(Value(text), "dflt"), text) << "JSON \"" << text << '"';
+        EXPECT_EQ(safe_str(std::optional<std::string>(text), "dflt"), text) << "std::optional \"" << text << '"';
+    }
 }
 
 // Every percent sign and every blank is stripped, even between digits, so "1 8" becomes 18.
@@ -101,7 +126,11 @@
         {"18%", 18}, {" 19.5 % ", 19.5}, {"1 8", 18}, {"0.5%", 0.5}, {"", 0}, {"Rs.3", 0}, {"Exempt", 0},
         {"nan", 0}, {"inf%", 0}, {"1,000", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_rate_string(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        for_each_text_form(c.text, [&](const auto& text, const char* form) {
+            EXPECT_EQ(parse_rate_string(text), c.expected) << form << " \"" << c.text << '"';
+        });
+    }
     EXPECT_EQ(parse_rate_string(17.0), 17.0);
     EXPECT_EQ(parse_rate_string(NaN), 0.0);
     EXPECT_EQ(parse_rate_string(std::nullopt), 0.0);
@@ -124,6 +153,34 @@
     EXPECT_EQ(format_rate_string("18%"), "0%");
     EXPECT_EQ(format_rate_string("nan", false), "0");
     EXPECT_EQ(format_rate_string(std::nullopt), "0%");
+
+    // Each text is formatted with and without the symbol, so a form that loses the flag is caught.
+    const struct { const char* text; const char* with_symbol; const char* without_symbol; } texts[] = {
+        {"17", "17%", "17"}, {"18.0", "18%", "18"}, {" 2.5 ", "2.5%", "2.5"}, {"1e2", "100%", "100"},
+        {"", "0%", "0"}, {"abc", "0%", "0"}, {"18%", "0%", "0"}, {"nan", "0%", "0"}, {"inf", "0%", "0"},
+    };
+    for (const auto& c : texts) {
+        for_each_text_form(c.text, [&](const auto& text, const char* form) {
+            EXPECT_EQ(format_rate_string(text, true), c.with_symbol) << form << " \"" << c.text << '"';
+            EXPECT_EQ(format_rate_string(text, false), c.without_symbol) << form << " \"" << c.text << '"';
+        });
+    }
+}
+
+// Nothing arrives as std::nullopt or as an empty optional. These go through different overloads,
+// each with its own default arguments, so the two are checked side by side.
+TEST(NothingGiven, NulloptAndEmptyOptionalAgree) {
+    const std::optional<std::string> empty = std::nullopt;
+    EXPECT_EQ(safe_float(std::nullopt), 0.0);
+    EXPECT_EQ(safe_float(empty), 0.0);
+    EXPECT_EQ(safe_int(std::nullopt), 0);
+    EXPECT_EQ(safe_int(empty), 0);
+    EXPECT_EQ(safe_int(empty, -1), -1);
+    EXPECT_EQ(safe_str(empty), "");
+    EXPECT_EQ(parse_rate_string(empty), 0.0);
+    EXPECT_EQ(format_rate_string(empty), "0%");
+    EXPECT_EQ(format_rate_string(std::nullopt, false), "0");
+    EXPECT_EQ(format_rate_string(empty, false), "0");
 }
 
 TEST(MoneyText, CurrencyAndNumbers) {
